On the group permissions tab, the only way to set a device's weekdays is to pick a day profile in seven separate lists, and this has to be repeated for each device of the group. Most groups probably use one profile all week and the same rules at many doors, so this is slow and easy to get wrong. Let the user give Monday's profile to the other six days of the selected device. Also let them give the selected device's weekday profiles and "Her zaman geçiş izni ver" mark to the group's other devices, after a confirmation. A refused write must be explained.

The permission tab builds one QComboBox per weekday in a loop over kGunler, adds TamYetkiliBox beneath them, and binds each control to a field of m_yetkiler. A FieldBinder works on the current row only, so every choice lands on one device and one field. Nothing in the form layout or in the bindings carries a value from one weekday to another, or from one device row to another.

The cost grows quickly. A group with 3 devices that uses the same profile all week needs 21 list selections, plus the check box on each row. A slip in one of them is hard to notice, because the lists show one device at a time. The data model has no need for this repetition. It comes from the screen offering no way to write several fields or several rows together.

I want two actions, because there are two directions of repetition. The first takes the Monday value of the current row and writes it to the other six weekday fields. The second takes the seven weekday fields and TamYetkili of the current row and writes them to the other rows of m_yetkiler. Used one after the other, they set up a uniform group with one list selection, two button clicks and a confirmation.

Both actions belong directly under TamYetkiliBox in gunForm, since they act on the controls above them. I create them as local QPushButton objects named through Adli, like the other controls, so the language file can probably reach their captions by object name. They cannot become members of the form, because that would need a header change that the feature does not otherwise require.

A QPushButton inside a QDialog is autoDefault, so Enter in another control could press it. The form is a dialog, and a stray Enter must not start a write to several devices. I therefore switch autoDefault off for both buttons. They also start disabled, because m_yetkiler has not been opened when the widgets are built.

The enabled state follows the opened, closed and currentChanged signals of m_yetkiler. The weekday button needs an open dataset with a current row. The device button additionally needs a recordCount above 1, because with a single device there is nowhere to copy to. This means the click handlers can rely on having a current row.

For the weekday action I use setValue on the current row and do not post. That matches how a choice in one of the lists behaves: the value goes into the row and stays pending until the row is left or saved, so Vazgeç still takes it back. Suppose Monday holds profile id 3, Tuesday holds 5 and the remaining days are NULL. Today, choosing 3 for Monday leaves Tuesday at 5 and the rest empty. With the new action, all seven fields hold 3, still as one unsaved edit of that device.

An empty Monday is a valid source as well. If Monday is NULL and Tuesday is 5, the action sets Tuesday to NULL, which is a quick way to clear the week. I see no reason to refuse it, because the blank item is a normal choice in these lists and the edit can still be cancelled.

The device action cannot stay pending in the same way. DatasetModel's postPending handles only the current row, so edits left on the other rows could be missed when the form saves. Each target row is therefore posted as soon as it is filled. Because that is immediate and overwrites other devices, the handler first asks through Mesaj::soru, with Hayır as the default answer, and names the source device by its CihazNo.

Before any copying, the handler posts the current row's own pending edit. If the server refuses that post, the other devices are not touched and the reason is shown. Otherwise a device could receive values that its source was never allowed to store. For example, take device 1 with all seven days at 3 and the mark at 0, device 2 with the same values, and device 3 with all days NULL and the mark at 1. After the action, device 3 has all days at 3 and the mark at 0, and device 2 is not written at all.

Device 2 is skipped because I compare each field before calling setValue and post only rows that are pending. The comparison needs care with NULL: a null value must match only another null value, whatever type the driver gives it, so ayniDeger checks isNull on both sides before comparing the texts. Without that check, an empty value could pass as equal to a blank text.

If one target row is refused, I cancel that row and stop. Leaving it as typed would create an unsaved edit on a row that is not current, which is exactly what postPending would miss. The devices written before it keep their new values, and the message names the one that failed. I considered wrapping the whole run in a transaction on the connection, but DatasetModel may open transactions of its own while posting, and I would have to check how the two combine. Repeating the action is harmless, because rows that already match are skipped.

The teardown needs one addition. The signal connections capture the form and both buttons, while m_yetkiler is a child object that is deleted after the form's destructor body has run. If the dataset emits closed on its way out, the handler would read members of a form that is already partly destroyed. The destructor already detaches the binder for a similar reason, so I disconnect m_yetkiler from the form in the same place. I also give the field name TamYetkili a constant beside kGunler, so that the binding and the copy cannot drift apart.

A test can find the two buttons by object name. It should check that the weekday action fills six fields without posting, and that cancelling the row restores them. For the device action, with an interceptor answering Hayır, no row may change; with Evet, the other devices must hold the source's eight fields after a refresh. It is also worth pinning down that a post refused on a target row leaves no pending row behind, and that both buttons are disabled while the permission dataset is closed.

@@ -6,6 +6,9 @@
  * rows and re-runs the permission query bound to the group type and group. The seven weekday lists
  * offer only saved day profiles and are rebuilt when the day table's state changes or the tab
  * switches. done posts permissions, details and days, in that order, before closing.
+ * Two buttons under the weekday lists fill permissions in bulk: one gives Monday's profile to the
+ * other days of the current device as an unsaved edit, the other writes the current device's
+ * weekday profiles and permission mark to the group's other devices at once, after a question.
  */
 #include "terminals/AC_YetkiAyarUnit.h"
 
@@ -23,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +38,8 @@
 // object names, and kGunBasliklari gives the visible labels.
 const char *const kGunler[7] = {"Pazartesi", "Sali", "Carsamba", "Persembe", "Cuma", "Cumartesi", "Pazar"};
 const char *const kGunBasliklari[7] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+// The permission table's column behind TamYetkiliBox.
+const char *const kTamYetkili = "TamYetkili";
 
 // Creates a named navigator that shows only the buttons in dugmeler.
 DatasetNavigator *navigator(QWidget *sahip, const char *ad, DatasetNavigator::Dugmeler dugmeler)
@@ -41,6 +47,57 @@
     auto *n = Adli(new DatasetNavigator(sahip), ad);
     n->setGorunenDugmeler(dugmeler);
     return n;
+}
+
+// Tells whether two field values store the same thing. NULL matches only NULL, whatever type the
+// driver gives it.
+bool ayniDeger(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
+
+// Puts the given field values into one row without posting it. Fields that already hold their
+// value are not touched, so a row with nothing to change does not become pending.
+bool alanlariYaz(DatasetModel *d, int satir, const QVariantMap &degerler, QString *hata)
+{
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) {
+        if (ayniDeger(d->value(satir, it.key()), it.value()))
+            continue;
+        if (!d->setValue(satir, it.key(), it.value())) {
+            *hata = QStringLiteral("%1 alanı değiştirilemedi.").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the other rows of d the weekday profiles and the permission mark of the row kaynak, and
+// posts each changed row. The first refused row is put back as it was and ends the work; the rows
+// posted before it keep their new values.
+bool cihazlaraUygula(DatasetModel *d, int kaynak, QString *hata)
+{
+    if (!d->isComplete() && !d->fetchAll()) {
+        *hata = d->lastError();
+        return false;
+    }
+    QVariantMap degerler;
+    for (const char *gun : kGunler)
+        degerler.insert(QLatin1String(gun), d->value(kaynak, QLatin1String(gun)));
+    degerler.insert(QLatin1String(kTamYetkili), d->value(kaynak, QLatin1String(kTamYetkili)));
+    for (int r = 0; r < d->recordCount(); ++r) {
+        if (r == kaynak)
+            continue;
+        if (alanlariYaz(d, r, degerler, hata) && (!d->isPending(r) || d->post(r, hata)))
+            continue;
+        // A pending row that is not current would be missed by postPending, so it is not kept.
+        d->cancel(r);
+        *hata = QStringLiteral("%1 numaralı cihazın yetkisi yazılamadı: %2")
+                    .arg(d->value(r, QStringLiteral("CihazNo")).toString(), *hata);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +164,17 @@
     }
     TamYetkiliBox = Adli(new QCheckBox(QStringLiteral("Her zaman geçiş izni ver"), YetkiSayfa), "TamYetkiliBox");
     gunForm->addRow(QString(), TamYetkiliBox);
+    auto *tumGunlerButon =
+        Adli(new QPushButton(QStringLiteral("Pazartesi'yi tüm günlere uygula"), YetkiSayfa), "TumGunlerButon");
+    auto *tumCihazlarButon =
+        Adli(new QPushButton(QStringLiteral("Bu yetkiyi tüm cihazlara uygula"), YetkiSayfa), "TumCihazlarButon");
+    for (QPushButton *b : {tumGunlerButon, tumCihazlarButon}) {
+        // Enter in another control of the dialog must not press a bulk button.
+        b->setAutoDefault(false);
+        // Enabled once the permission rows are open.
+        b->setEnabled(false);
+        gunForm->addRow(QString(), b);
+    }
     auto *yetki = new QHBoxLayout(YetkiSayfa);
     auto *yetkiSol = new QVBoxLayout;
     yetkiSol->addWidget(YetkiGrid, 1);
@@ -174,7 +242,43 @@
     m_baglayici->setDataset(m_yetkiler);
     for (int g = 0; g < 7; ++g)
         m_baglayici->bind(GunEditleri[g], QLatin1String(kGunler[g]));
-    m_baglayici->bind(TamYetkiliBox, QStringLiteral("TamYetkili"));
+    m_baglayici->bind(TamYetkiliBox, QLatin1String(kTamYetkili));
+
+    // Both buttons need a current permission row; copying to devices also needs a second row.
+    const auto dugmeleriGuncelle = [this, tumGunlerButon, tumCihazlarButon] {
+        const bool satirVar = m_yetkiler->isOpen() && m_yetkiler->currentRow() >= 0;
+        tumGunlerButon->setEnabled(satirVar);
+        tumCihazlarButon->setEnabled(satirVar && m_yetkiler->recordCount() > 1);
+    };
+    connect(m_yetkiler, &DatasetModel::opened, this, dugmeleriGuncelle);
+    connect(m_yetkiler, &DatasetModel::closed, this, dugmeleriGuncelle);
+    connect(m_yetkiler, &DatasetModel::currentChanged, this, dugmeleriGuncelle);
+    // Stays an unsaved edit of the current row, as a choice in one of the lists does.
+    connect(tumGunlerButon, &QPushButton::clicked, this, [this] {
+        const int satir = m_yetkiler->currentRow();
+        const QVariant pazartesi = m_yetkiler->value(satir, QLatin1String(kGunler[0]));
+        QVariantMap degerler;
+        for (int g = 1; g < 7; ++g)
+            degerler.insert(QLatin1String(kGunler[g]), pazartesi);
+        QString hata;
+        if (!alanlariYaz(m_yetkiler, satir, degerler, &hata))
+            Mesaj::hata(hata, QString(), this);
+        m_baglayici->refresh();
+    });
+    // Writes to the server at once, so it asks first. The current row's own edit is posted before
+    // its values are copied.
+    connect(tumCihazlarButon, &QPushButton::clicked, this, [this] {
+        const int satir = m_yetkiler->currentRow();
+        const QString soru = QStringLiteral("%1 numaralı cihazın gün seçimleri ve geçiş izni, grubun diğer bütün "
+                                            "cihazlarına yazılacak. Devam edilsin mi?")
+                                 .arg(m_yetkiler->value(satir, QStringLiteral("CihazNo")).toString());
+        if (!Mesaj::soru(soru, QString(), true, this))
+            return;
+        QString hata;
+        if (!m_yetkiler->postPending(&hata) || !cihazlaraUygula(m_yetkiler, satir, &hata))
+            Mesaj::hata(hata, QString(), this);
+        m_baglayici->refresh();
+    });
 
     connect(m_gruplar, &DatasetModel::currentChanged, this, &TAC_YetkiAyarForm::GrupDegisti);
     // A day profile added or renamed is offered in the weekday lists.
@@ -189,6 +293,9 @@
     // The binder is detached first, so it no longer works on m_yetkiler while the child objects
     // are torn down.
     m_baglayici->setDataset(nullptr);
+    // The bulk buttons follow m_yetkiler through this form, which must not be called back once its
+    // own members are gone.
+    disconnect(m_yetkiler, nullptr, this, nullptr);
 }
 
 void TAC_YetkiAyarForm::gunListeleriniDoldur()
